The seed-key tests try only one kind of library that cannot be loaded: a path that does not exist. An operator can as easily pick a directory, a text file or a library whose copy broke off, and no test says what happens then. We want it pinned down that the earlier key function goes on answering in those cases, and that a failed load gives a reason while a good one gives none. After a library without GenerateKeyEx, a failed load must not revive the old key function, but loading the good library again must.

The tests pin down two ways for Load_security_dll to fail. FAKE_NOKEY loads but has no GenerateKeyEx, and "/nonexistent/libseedkey.so" is not there at all. The second is the only example of a library that cannot be loaded, and it is the easiest one, because the attempt can end as soon as the path is looked up. The more likely mistakes are paths that do exist: a directory, a text file, or a shared library whose copy stopped early.

The interface makes a promise for all of these. Load_security_dll is documented as keeping the earlier key function when a library cannot be loaded, and Security_Load_Problem as giving the reason after a failure and being empty after a good load. The present checks around the loads look at the return value and at Security_Function_Available, but not at the reason. A failed load with an empty reason would pass them, although the operator would then have nothing to act on.

The existing files fall into two groups, because they probably stop at different points. A directory is not a regular file, so the trust check counts it as unreadable and the dynamic loader should not be reached. A text file or a cut-off library is a regular file with readable bytes. Once it is approved for the run, it can go as far as the loader, which then has to reject its contents.

That is why the test must approve the two regular files before it loads them. Without trustForThisRun they would be refused for lack of approval, and the test would pass without exercising the case it is named after. I assert the result of trustForThisRun, so a file that could not be written or read stops the test at that point. The directory needs no approval, since it cannot be read as a file in the first place.

For the broken copy I write seven bytes: 0x7f, the letters ELF, and the values 2, 1 and 1. This is the start of the identification of a 64-bit little-endian ELF file, and it is shorter than any ELF header. I considered cutting the fake library somewhere in the middle instead. The loader might then accept the header and map segments that reach past the end of the file, which can kill the test process with a signal instead of giving an error. A file shorter than the header is the safe form of the same mistake.

All three paths need the same observation, so it belongs in one helper, expectKeepsTheEarlierKeyFunction. It reads the call count, attempts the load, expects false and a non-empty reason, and then calls AES_SEC_FUNCTION. Checking Security_Function_Available alone would be weaker, because it says that some function is resolved but not that FAKE_SEEDKEY answers. The count rising by exactly one shows that. The helper also asserts that the probe has a handle before using it, and it records the path with SCOPED_TRACE so that a failure says which file was involved.

Take the text file as an example. Today no check covers it, so a change that dropped the key function on a loader error would still pass as long as the missing path behaved. With the new test, if the count stands at 5 before the load, Load_security_dll must return false, the reason must be non-empty, and the count must be 6 after the following key call. The seven-byte file goes through the same steps next, starting from 6 and ending at 7.

There is a related gap in the test for a library without the export. It ends when AES_SEC_FUNCTION has returned false and the count still equals before. Nothing says what a further failed load does from that state. Keeping the earlier function must here mean keeping none, and an implementation that remembered the last good function and restored it would be wrong. I therefore load the missing path at that point and expect Security_Function_Available to stay false.

The same test is the right place for the way back. The first library is still in the process, so loading FAKE_SEEDKEY again should resolve the function again in the same instance. With before at 3, for example, the count is still 3 after the refused call, and it must be 4 after the reload and one successful call. I also expect the reason to be empty there, because a message left over from the two failures would mislead the operator after a good load.

In the remaining tests, one line each is enough for the reason: empty after the first good load, and non-empty after the library without the export and after the missing path. I do not compare the wording. The text may contain the loader's own message, which differs between C libraries, and the interface promises only that there is a reason.

The temporary files need some care. Their names contain the process id, so test processes running side by side do not overwrite each other's files, and the destructor removes them even when an assertion leaves the test early. Removal uses the std::error_code overload, since a failed cleanup should not throw from a destructor. The path is joined through std::filesystem::path, so it does not matter whether TempDir ends in a slash.

Only tests change, and every existing check stays as it is. The opening comment speaks of a library with GenerateKeyEx and one without it, so it has to mention files that are no library as well. I leave out an empty path, because the interface does not say whether that counts as a failed load or as having no library chosen, and a test should not settle that question by accident.

@@ -1,6 +1,13 @@
-// The seed-key layer against a library exporting GenerateKeyEx and one without it.
+// The seed-key layer against a library exporting GenerateKeyEx, one without it, and paths that
+// are no library at all.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "FakeSeedKey.h"
 #include "platform/LibraryTrust.h"
@@ -44,9 +51,44 @@
     return h != nullptr;
 }
 
+// A readable file with the given bytes, removed again at the end. The process id keeps test
+// processes that run side by side apart.
+struct TemporaryFile {
+    std::string path;
+    TemporaryFile(const std::string& name, const std::string& bytes)
+        : path((std::filesystem::path(::testing::TempDir()) /
+                ("brisa_seedkey_" + std::to_string(::getpid()) + "_" + name))
+                   .string()) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// Expects that loading path fails with a reason and that FAKE_SEEDKEY, loaded before by the
+// caller, still answers.
+void expectKeepsTheEarlierKeyFunction(const std::string& path) {
+    SCOPED_TRACE(path);
+    SeedKeyProbe probe;
+    ASSERT_NE(probe.handle, nullptr);
+    const int before = probe.calls();
+
+    EXPECT_FALSE(Load_security_dll(path));
+    EXPECT_FALSE(Security_Load_Problem().empty());
+    EXPECT_TRUE(Security_Function_Available());
+    const std::uint8_t seed[2] = {1, 2};
+    std::uint8_t key[2] = {};
+    std::uint32_t actual = 0;
+    EXPECT_TRUE(AES_SEC_FUNCTION(seed, 2, 1, nullptr, key, 2, actual));
+    EXPECT_EQ(probe.calls(), before + 1);
+}
+
 TEST(SeedKey, GenerateKeyExGetsTheArgumentsUnchanged) {
     ASSERT_TRUE(Load_security_dll(FAKE_SEEDKEY));
     ASSERT_TRUE(Security_Function_Available());
+    EXPECT_TRUE(Security_Load_Problem().empty());
     SeedKeyProbe probe;
     ASSERT_NE(probe.handle, nullptr);
 
@@ -83,6 +125,7 @@
     const int before = probe.calls();
 
     EXPECT_FALSE(Load_security_dll(FAKE_NOKEY));
+    EXPECT_FALSE(Security_Load_Problem().empty());
     EXPECT_FALSE(Security_Function_Available());
     EXPECT_FALSE(isLoaded(FAKE_NOKEY));
     EXPECT_TRUE(isLoaded(FAKE_SEEDKEY)) << "a resolved library is never released";
@@ -93,6 +136,16 @@
     EXPECT_FALSE(AES_SEC_FUNCTION(seed, 2, 1, nullptr, key, 2, actual));
     // The unchanged count shows that the failed call did not fall through to the earlier library.
     EXPECT_EQ(probe.calls(), before);
+
+    // A failed load keeps what there is, and here that is no key function.
+    EXPECT_FALSE(Load_security_dll("/nonexistent/libseedkey.so"));
+    EXPECT_FALSE(Security_Function_Available());
+
+    // Loading the good library again brings its key function back and clears the reason.
+    ASSERT_TRUE(Load_security_dll(FAKE_SEEDKEY));
+    EXPECT_TRUE(Security_Load_Problem().empty());
+    EXPECT_TRUE(AES_SEC_FUNCTION(seed, 2, 1, nullptr, key, 2, actual));
+    EXPECT_EQ(probe.calls(), before + 1);
 }
 
 // The counterpart to a missing export: when loading itself fails, the earlier key function stays
@@ -103,6 +156,7 @@
     const int before = probe.calls();
 
     EXPECT_FALSE(Load_security_dll("/nonexistent/libseedkey.so"));
+    EXPECT_FALSE(Security_Load_Problem().empty());
     EXPECT_TRUE(Security_Function_Available());
     const std::uint8_t seed[2] = {1, 2};
     std::uint8_t key[2] = {};
@@ -111,4 +165,21 @@
     EXPECT_EQ(probe.calls(), before + 1);
 }
 
+TEST(SeedKey, AReadableFileThatIsNoLibraryKeepsTheEarlierKeyFunction) {
+    ASSERT_TRUE(Load_security_dll(FAKE_SEEDKEY));
+    const TemporaryFile text("text.so", "not a shared library\n");
+    // The first bytes of an ELF file and no more, as a copy that broke off leaves them.
+    const TemporaryFile cutShort("cut_short.so", "\x7f" "ELF\x02\x01\x01");
+    for (const TemporaryFile* file : {&text, &cutShort}) {
+        // Approved first, so that the contents are what makes the load fail.
+        ASSERT_TRUE(brisa::platform::trustForThisRun(file->path));
+        expectKeepsTheEarlierKeyFunction(file->path);
+    }
+}
+
+TEST(SeedKey, ADirectoryKeepsTheEarlierKeyFunction) {
+    ASSERT_TRUE(Load_security_dll(FAKE_SEEDKEY));
+    expectKeepsTheEarlierKeyFunction(::testing::TempDir());
+}
+
 }  // namespace
